When a file is renamed while it is open, or the folder it lies in is, a later failure on its handle is still recorded under the name the file was opened with. The message then points the user to a name that no longer exists, or that belongs to another file by now. The recorded cause should give the name that our own rename services last gave the file, also when the rename spells the old name with other A–Z letter case or the other separator. A file removed or replaced while open should keep its last name, even if a newer file of that name is renamed later.

The public services keep the cause of a failure together with the file's name, and for services that work on a handle that name comes from `HandleNames()`. `OpenFile` stores the name there once, with `HandleNames()[h] = name`, and `NameOf` returns exactly that string whenever a cause needs it. The map is therefore right only as long as the file keeps the name it had when it was opened.

Four services in this file can break that assumption. `RenameNoReplace` and `RenameReplace` give a file another name, while `RemoveFile` and `RemoveAnyFile` take its name away. All four hand the work to the implementation and return its result, and none of them touches `HandleNames()`. That is the whole cause of the problem: the module knows that the rename succeeded, but the table it answers from is not told.

A concrete case is a file written under a temporary name. `OpenFile` on `REG\F1.TMP` returns a handle, `RenameReplace` moves the file over `REG\F1.DAT`, and a later write through the handle meets a full disk. Under the present lines `NameOf` gives `REG\F1.TMP`, a name that is gone from the folder. With the change, the stored string becomes `REG\F1.DAT` as soon as the rename succeeds, so the cause names the file the user can actually find. Whether the core keeps a handle across a rename today is something I still have to check, but the interface does not forbid it, and a wrong name in an error message is worse than none.

Updating the table at the time of the rename is the natural solution. The alternative is to ask the system for the handle's current path when a failure occurs, but that needs a new service in each implementation, and it would make further system calls just when the code of the failed one has to be preserved. The rename services already have both names in hand, and the table normally holds only a few entries, so walking it after a successful rename or removal costs next to nothing.

The first version I think of, replacing each stored string equal to `from` with `to`, is not enough, because `RenameNoReplace` also renames folders. With `REG\F10R4.DAT` open and `REG` renamed to `OLD`, the stored name should become `OLD\F10R4.DAT`. So I match a stored name when it is `from` itself or when it continues after `from` with a separator, and I replace only the first `from.size()` characters. For `REG` that is 3 characters. A handle on `REG2\F1.DAT` must not match: its character at index 3 is `2` and not a separator, so the name stays as it is.

The comparison cannot be byte for byte either. The interface says that an existing file is found when its name differs only in letter case, on POSIX as well as on Windows, so a file opened as `reg\f1.tmp` may well be renamed as `REG\F1.TMP`. I fold the letters A to Z and treat `/` like `\`. This cannot confuse two usable files, since two entries that differ only in letter case are a clash, and neither of them is used. I leave accented letters alone: their bytes depend on the code page, and a missed match there only leaves the name that is stored today.

Following renames creates a new risk that the present lines do not have, and it concerns files that have lost their name. Suppose one handle is open on `A.DAT` and another on `A.TMP`, and `RenameReplace` moves `A.TMP` over `A.DAT`. Both entries now read `A.DAT`, but the first handle belongs to the old file, which no longer has a name. If `A.DAT` is then renamed to `A.BAK`, a plain text match would move both entries, and the first handle would be reported as `A.BAK`, a file it has nothing to do with.

For that reason each entry needs a flag beside its name, telling whether the file still goes by it. I make the map's value a small struct, `OpenName`, with the string and a `current` flag, and `OpenFile` stores the name with the flag set. A successful removal clears the flag on the entries of that name, and so does a successful replacement on those of its target. Only current entries follow a rename. In the example above, the second handle ends as `A.BAK` and the first stays at `A.DAT`, the last name it had. `NameOf` ignores the flag, because the last known name is still the best thing to put in a message.

The order inside `RenameReplace` matters. The entries of the target have to be marked first and those of the source moved afterwards; the other way round, the entries just moved to `to` would be marked as gone. There is one exception. When `from` and `to` differ only in letter case or separator, they are the same file, and marking the target would stop its own handle from following later renames. So the marking is skipped when the two names compare equal, and the move then merely updates the spelling.

All of this happens only when the service returned true. A rename or removal that fails should leave the names where they were, and its own cause is recorded with the same operation and the same name as now: `from` for a rename, and the removed name for a removal. The return values do not change, and neither do the calls made to the implementation. What a caller can notice is the name in `LastError()` after a failure on a handle whose file was renamed.

One limit comes from how names are spelled. They are relative to the working folder, and the table compares them as text. If the program opened a file, called `ChangeFolder` and then renamed another file of the same spelling in the new folder, the first handle would take over the new name. Guarding against this would mean asking for the current folder at each open and each rename, which seems out of proportion, as the working folder is the data folder and probably stays put while files are open.

Tests should pin down the name in `LastError()` by making a read or a write fail after each kind of change. I want one for a file renamed with `RenameNoReplace`, one for a file moved with `RenameReplace`, one for a file inside a renamed folder, and one for a sibling folder such as `REG2` that must not be affected. A further test should spell the old name in lower case in the rename, and another should make the rename itself fail and check that the handle keeps its name.

The case of the lost name deserves its own tests: open a file, remove or replace it, rename the newer file of that name, and check that the old handle still reports the name it last had. On Windows some of these steps may be refused while the file is open, depending on how the implementation shares its handles, so these tests probably belong to the POSIX side, or have to accept a refused rename.

@@ -3,21 +3,32 @@
 // a message can say which file and why. Standard C++ only.
 #include "platform/common/file_services.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 namespace plat {
 namespace {
 
+// The name of an open file, and whether the file still goes by it: one that was
+// removed or replaced while open keeps its last name for the causes, but a
+// later file of that name is another file.
+struct OpenName {
+  std::string name;
+  bool current = true;
+};
+
 // The names of the open handles, for the causes of failures met through them.
-std::unordered_map<Handle, std::string>& HandleNames() {
-  static std::unordered_map<Handle, std::string> names;
+// They follow the renames made by the services below.
+std::unordered_map<Handle, OpenName>& HandleNames() {
+  static std::unordered_map<Handle, OpenName> names;
   return names;
 }
 
 const std::string& NameOf(Handle h) {
   static const std::string kUnknown;
   auto found = HandleNames().find(h);
-  return found == HandleNames().end() ? kUnknown : found->second;
+  return found == HandleNames().end() ? kUnknown : found->second.name;
 }
 
 // Runs a service; failed(result) tells a failure, which is then recorded.
@@ -41,12 +52,48 @@
 
 bool False(bool ok) { return !ok; }
 
+// Names are compared in any letter case (A to Z) and with either separator, as
+// the same file may be spelled in more than one way.
+char Fold(char c) {
+  if (c == '/') return '\\';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when name is path itself or, path being a folder, lies inside it.
+bool IsAtOrUnder(std::string_view name, std::string_view path) {
+  if (path.empty() || name.size() < path.size()) return false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (Fold(name[i]) != Fold(path[i])) return false;
+  }
+  return name.size() == path.size() || Fold(name[path.size()]) == '\\';
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && IsAtOrUnder(a, b);
+}
+
+// The file of that name was removed or replaced: its open handles keep the
+// name, but no longer follow what happens to it.
+void NameGone(const std::string& name) {
+  for (auto& [h, file] : HandleNames()) {
+    if (SameName(file.name, name)) file.current = false;
+  }
+}
+
+// A file or a folder was renamed: the open handles on it, or on files inside
+// it, take the new name.
+void NameMoved(const std::string& from, const std::string& to) {
+  for (auto& [h, file] : HandleNames()) {
+    if (file.current && IsAtOrUnder(file.name, from)) file.name.replace(0, from.size(), to);
+  }
+}
+
 }  // namespace
 
 Handle OpenFile(const std::string& name, OpenMode mode) {
   Handle h = Run(FileOp::kOpen, name, [&] { return impl::OpenFile(name, mode); },
                  [](Handle got) { return got == kNoHandle; });
-  if (h != kNoHandle) HandleNames()[h] = name;
+  if (h != kNoHandle) HandleNames()[h] = {name, true};
   return h;
 }
 
@@ -85,11 +132,15 @@
 }
 
 bool RemoveFile(const std::string& name) {
-  return Run(FileOp::kDelete, name, [&] { return impl::RemoveFile(name); }, False);
+  bool ok = Run(FileOp::kDelete, name, [&] { return impl::RemoveFile(name); }, False);
+  if (ok) NameGone(name);
+  return ok;
 }
 
 bool RemoveAnyFile(const std::string& name) {
-  return Run(FileOp::kDelete, name, [&] { return impl::RemoveAnyFile(name); }, False);
+  bool ok = Run(FileOp::kDelete, name, [&] { return impl::RemoveAnyFile(name); }, False);
+  if (ok) NameGone(name);
+  return ok;
 }
 
 // A copy fails where its new file is written: the cause names that one.
@@ -102,11 +153,20 @@
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
-  return Run(FileOp::kRename, from, [&] { return impl::RenameNoReplace(from, to); }, False);
+  bool ok = Run(FileOp::kRename, from, [&] { return impl::RenameNoReplace(from, to); }, False);
+  if (ok) NameMoved(from, to);
+  return ok;
 }
 
 bool RenameReplace(const std::string& from, const std::string& to) {
-  return Run(FileOp::kRename, from, [&] { return impl::RenameReplace(from, to); }, False);
+  bool ok = Run(FileOp::kRename, from, [&] { return impl::RenameReplace(from, to); }, False);
+  if (ok) {
+    // The replaced file loses its name first, before the new one takes it;
+    // two spellings of one name replace nothing.
+    if (!SameName(from, to)) NameGone(to);
+    NameMoved(from, to);
+  }
+  return ok;
 }
 
 bool MakeFolder(const std::string& name) {
